The camera tests call CameraMove once, from a view that the rig comment puts at y 0. A step that measured from the world origin, or that went wrong only on its second call, could therefore pass. Let the camera rig take several steps in a row, and use that to check three things: successive steps from a view well below zero, the sideways offset turning back when the hold ends, and a view that stays put over repeated steps when the follow point is level, above or already reached. The game code stays as it is.

The camera tests are hand-worked blends: the rig places the view, the sideways offset and the follow point, and the result of CameraMove is compared with a number worked out on paper. The header comment says that CameraMove is called once, and the comment on CameraRig says that the view is at y 0, although the constructor already takes a viewY. Both habits keep the arithmetic easy, but they also hide mistakes.

The trouble with zero is that several wrong formulas agree with the right one there. With a view at 0, a follow point at -10 and a blend of 0.1, the correct step gives 0 + (-10 - 0) * 0.1 = -1. A step that simply multiplied the follow height by 0.1 would also give -1. The level-or-above test has the same weakness: with the view at 0 and followY at 0 or 3, asking whether the follow point is below the view is the same as asking whether its y is negative.

The trouble with a single call is that nothing checks by hand how one step leads to the next. The game calls the step repeatedly during a run, so the lag the player sees is the compounded result. A test that rides a real run probably catches a view that rises, but a check on direction does not pin the amount. I therefore want a few consecutive steps with exact expectations, starting away from zero.

I give CameraRig a small moveView helper that calls gm->CameraMove a given number of times, once by default. The alternative is to use the step function of RunRig, which runs whole engine frames. That would mix in the controller's own update and whatever it does for the current run state, so a failure would no longer point at the camera step. Calling CameraMove directly keeps these tests about one function, and the frame time stays that of the rig's single start frame, 1/60 s, so smoothValue 6 still means a blend of 0.1.

The first new case starts at -20 and follows a point at -30, with an offset of 2. The gap is 10, and each step should close a tenth of what is left, which gives heights of -21, -21.9 and -22.71. The offset goes to 1.8, 1.62 and 1.458. Multiplying the follow height by the blend would give -3 on the first step, so the mistake that passes at zero fails here at once. I check after each step rather than only at the end, because the first wrong value is the useful one.

The second case covers the change of target. While eat is set, the offset heads for the follow point's x of 4, so 2 becomes 2.2. When eat is cleared, the next step should head for 0 and give 2.2 + (0 - 2.2) * 0.1 = 1.98. If the step kept the old target, the result would be 2.38, which is far outside the tolerance of 1e-4.

For the resting view I keep the exact comparisons and widen the inputs. The level-or-above test runs with the view at 0 and at -20, and places the follow point 0 or 3 units above it. With the view at -20 and the follow point at -17, a comparison against zero would see a negative height and move the view, while the right comparison leaves it at -20 and the offset at 2. Each combination takes three steps, so a slow creep would show as well. The rig is still built inside the innermost loop, which matters because two rigs must not be alive together.

The fast-rate test already shows the capped blend landing on a height of -10 and an offset of 4. I let it take three more steps and expect the same values, since arriving exactly on the follow point is where the level case begins in practice. I leave out a held character whose follow point is level while the offset is still elsewhere, because whether the offset should drift then still has to be checked in CameraMove. The two comments that mention a single call and a view at y 0 change along with the tests, since neither would be true any more.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera step of the game manager and its fitting of the view to the device. The camera
- * tests place the view, the sideways offset and the follow point by hand, call CameraMove once and
+ * tests place the view, the sideways offset and the follow point by hand, step the camera and
  * compare with a hand-worked blend; one test instead rides a real run for 600 frames. The device
  * test sets the platform's model after building the rig, then calls DeviceSet and reads back the
  * view size, the top bar and the status bar requests.
@@ -16,7 +16,7 @@
 
 using test::RunRig;
 
-// The rig with the view at y 0 and the follow point placed freely; the
+// The rig with the view at height viewY and the follow point placed freely; the
 // character stays inactive so only the camera step moves anything.
 struct CameraRig : RunRig {
   CameraRig(float viewY, Vec3 follow, float camXx, float smooth) {
@@ -26,6 +26,11 @@
     camfollow->setParent(nullptr);
     camfollow->setPosition(follow);
     gm->smoothValue = smooth;
+  }
+
+  // Camera steps alone, without engine frames; each lasts as long as the start frame, 1/60 s.
+  void moveView(int steps = 1) {
+    for (int i = 0; i < steps; ++i) gm->CameraMove();
   }
 };
 
@@ -49,12 +54,37 @@
   EXPECT_NEAR(r.camX->localPosition().x, 2.2f, 1e-4);
 }
 
+// Each step closes a tenth of the gap that is left: from -20 toward -30 the gap shrinks from 10 to
+// 9, 8.1 and 7.29, and the offset of 2 shrinks in the same proportion.
+TEST(CameraMove, LaterStepsStartWhereTheLastOneEnded) {
+  CameraRig r(-20, {4, -30, 0}, 2, 6);
+  const Vec2 expected[] = {{1.8f, -21}, {1.62f, -21.9f}, {1.458f, -22.71f}};
+  for (const Vec2& e : expected) {
+    r.moveView();
+    EXPECT_NEAR(r.camX->localPosition().x, e.x, 1e-4);
+    EXPECT_NEAR(r.cam->position().y, e.y, 1e-4);
+  }
+}
+
+// Held, the offset goes from 2 to 2.2; let go, it heads for 0 again: 2.2 + (0 - 2.2) * 0.1 = 1.98.
+TEST(CameraMove, OffsetTurnsBackOnceTheHoldEnds) {
+  CameraRig r(0, {4, -10, 0}, 2, 6);
+  r.skier->eat = true;
+  r.moveView();
+  EXPECT_NEAR(r.camX->localPosition().x, 2.2f, 1e-4);
+  r.skier->eat = false;
+  r.moveView();
+  EXPECT_NEAR(r.camX->localPosition().x, 1.98f, 1e-4);
+}
+
 TEST(CameraMove, NeverRisesNorDriftsWhenTheFollowPointIsLevelOrAbove) {
-  for (float followY : {0.0f, 3.0f}) {
-    CameraRig r(0, {4, followY, 0}, 2, 6);
-    r.gm->CameraMove();
-    EXPECT_EQ(r.cam->position().y, 0) << followY;
-    EXPECT_EQ(r.camX->localPosition().x, 2) << followY;
+  for (float viewY : {0.0f, -20.0f}) {
+    for (float above : {0.0f, 3.0f}) {
+      CameraRig r(viewY, {4, viewY + above, 0}, 2, 6);
+      r.moveView(3);
+      EXPECT_EQ(r.cam->position().y, viewY) << above << " above " << viewY;
+      EXPECT_EQ(r.camX->localPosition().x, 2) << above << " above " << viewY;
+    }
   }
 }
 
@@ -64,6 +94,10 @@
   CameraRig r(0, {4, -10, 0}, 2, 600);
   r.skier->eat = true;
   r.gm->CameraMove();
+  EXPECT_FLOAT_EQ(r.cam->position().y, -10);
+  EXPECT_FLOAT_EQ(r.camX->localPosition().x, 4);
+  // Once there, further steps leave the view where it is.
+  r.moveView(3);
   EXPECT_FLOAT_EQ(r.cam->position().y, -10);
   EXPECT_FLOAT_EQ(r.camX->localPosition().x, 4);
 }
